reveal_analysis prints where each --mark falls among the reveals, but a mark cannot make a run fail. A script that cares whether a moment came after the right reveal has to read the printed text itself.

Let the caller state this on the command line. `--mark-after NAME:REVEAL`, repeatable, says how many reveals must have ended by the time of the marks with that name, with 0 meaning none. `--max-mark-ms MS` optionally limits how long after that reveal's end they may come. A misplaced, late or missing mark should print a FAIL line and give exit status 1. Runs without the new options should behave as they do now.

The tool already knows everything this check needs. For each mark, the printing loop in `main` counts the reveals whose `high.stop` is at or before `m.sample`, and then prints a line saying either that the mark is before any reveal or how long after a numbered reveal it falls. That line is for a person to read. The header comment describes a mark as something placed after the reveal it follows, and it describes exit status 0 in terms of the reveals alone. So the placement is computed, printed and then dropped.

That matters because the rest of the tool is built to be used as a check: a FAIL line and exit status 1 when the recording is not as expected. A script that passes `--mark` probably does so because the moment has a meaning, such as an action that should come after a particular reveal. To verify it today, the script would have to parse a sentence meant for people, and any rewording of that sentence would break the script.

I want the expectation to be separate from the mark itself. Extending `--mark` to take a third field would be shorter, but `--mark` splits at the last colon, so a name may contain colons. With an optional third field, `a:2:48000` could be a mark named `a:2` at sample 48000, or a mark `a` with two numbers. Giving the expectation its own option, `--mark-after NAME:REVEAL`, leaves every existing `--mark` argument meaning exactly what it means now.

The limit on lateness follows the pattern of `--max-gap-ms`: one option that applies to every relevant check, not a field in each one. The difference is that no default is sensible here, because a mark may rightly come long after a reveal. I therefore hold it as a `std::optional<double>`, and when it is absent only the position is checked.

Both the printed line and the new check must agree on which reveal a mark follows. If each had its own loop, a later change to the boundary could reach one and not the other. I move the count into a small function, `ended_by`, and call it from both places. It keeps the comparison as `high.stop <= sample`, so a mark exactly on the sample where a reveal ends still counts as after that reveal, and a mark in the middle of the second reveal still counts as after the first.

The two options also share a shape, a name and a number split at the last colon. I put that parsing into `parse_named`, which takes over the `rfind` and `parse_number` steps that `--mark` does inline. Malformed marks are still rejected in the same way. For `--mark-after` the number is a count, so I also reject negative and fractional values. Otherwise `press:1.5` would silently become 1 and check something the caller did not write.

Take a recording analysed with `--rate 48000`, in which the first reveal ends at sample 48000 and the second at sample 96000, and pass `--mark press:52800`. The present lines count one ended reveal and print that the mark is 1.100 s into the recording, 0.100 s after reveal 1 ended. Nothing in that loop objects, even if the caller wanted the mark after the second reveal. With `--mark-after press:2` added, the same line is printed, followed later by `FAIL: mark press: 1 reveals had ended, not 2`, and the exit status is 1.

With `--mark-after press:1` on the same input, the position is right and nothing new is printed. Adding `--max-mark-ms 50` turns it into a failure: the mark is 4800 samples after the reveal's end, which is 100 ms at that rate, so the message is `FAIL: mark press: 100.000 ms after reveal 1 ended, more than 50`. With a limit of 100 it passes, because only a delay strictly greater than the limit fails.

A count of 0 needs care. It means that no reveal has ended by the mark, so there is no end to measure from, and reading `heard.reveals[after - 1]` would index out of range. The lateness check therefore runs only when `after` is above zero. It also runs only when the position is correct, since a delay measured from the wrong reveal would add a second, misleading message about the same mistake.

Names raise two more cases. A `--mark-after` whose name matches no mark must not pass silently, because a misspelling would then disable the check while the run stays green. I report `FAIL: no mark` with the name and set the failure flag. I considered treating it as a usage error with exit status 2, but the mark may be absent because the moment never happened, and that is a failed expectation. In the other direction, nothing prevents two marks from having the same name, so the check covers every mark that matches. Matching happens after all arguments are parsed, so the order of the two options on the command line does not matter.

The header comment has to follow: the synopsis gains both options, a paragraph explains them, and the exit status sentence now covers marks as well as reveals. The usage text printed on a bad command line gains the same two options. Without `--mark-after`, the new loop at the end has nothing to go through, so it prints nothing and leaves `failed` alone. `--max-mark-ms` given by itself has no effect either.

Tests for this should pin the boundaries: a mark exactly on a reveal's `high.stop`, a mark one sample earlier, a mark inside a later reveal, and an expected count of 0 with a limit also given. They should also cover a delay equal to the limit, a delay just over it, a misspelled name, two marks sharing a name of which one is misplaced, and a fractional count, which should give the usage text and exit status 2.

@@ -3,15 +3,20 @@
 // each reveal's low and high tone (pitch, length) and the silence between them.
 //
 //   reveal_analysis [--rate N] [--reveals COUNT] [--tones HZ:MS,HZ:MS] [--max-gap-ms MS]
-//                   [--hz-tolerance F] [--ms-tolerance MS] [--mark NAME:SAMPLE ...] CAPTURE
+//                   [--hz-tolerance F] [--ms-tolerance MS] [--mark NAME:SAMPLE ...]
+//                   [--mark-after NAME:REVEAL ...] [--max-mark-ms MS] CAPTURE
 //
 // With --reveals and --tones, every reveal must be of those two tones, within F of each pitch
 // (0.005 by default) and MS of each length (1 by default), with at most --max-gap-ms between
 // them (0.2 by default). A mark is a moment of the recording, given as its sample, placed after
 // the reveal it follows.
 //
-// Exit status: 0 the reveals are the ones expected (or nothing was expected and all sound was
-// reveals), 1 they are not, 2 the input could not be read.
+// With --mark-after, each mark of that NAME must fall after the end of reveal REVEAL (counted
+// from 1; 0 is before any has ended) and before the end of the next, and with --max-mark-ms, at
+// most MS after that reveal's end. A NAME that no --mark gives is a failure too.
+//
+// Exit status: 0 the reveals and marks are as expected (or nothing was expected and all sound
+// was reveals), 1 they are not, 2 the input could not be read.
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,12 @@
   double sample;
 };
 
+// Where the marks of a name must fall: when this many reveals have ended.
+struct MarkPlace {
+  std::string name;
+  std::size_t reveals;
+};
+
 struct Options {
   double rate = 48000.0;
   std::optional<std::size_t> reveals;
@@ -44,6 +55,8 @@
   double hz_tolerance = 0.005;
   double ms_tolerance = 1.0;
   std::vector<Mark> marks;
+  std::vector<MarkPlace> mark_places;
+  std::optional<double> max_mark_ms;
   std::string capture;
 };
 
@@ -58,6 +71,23 @@
   const std::size_t colon = text.find(':');
   return colon != std::string_view::npos && parse_number(text.substr(0, colon), tone.hz) &&
          parse_number(text.substr(colon + 1), tone.ms);
+}
+
+// NAME:NUMBER, split at the last colon: the name may have colons of its own.
+bool parse_named(std::string_view text, std::string& name, double& number) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !parse_number(text.substr(colon + 1), number)) {
+    return false;
+  }
+  name = text.substr(0, colon);
+  return true;
+}
+
+// How many of the reveals have ended by `sample`.
+std::size_t ended_by(const std::vector<pulse_test::Reveal>& reveals, double sample) {
+  std::size_t count = 0;
+  while (count < reveals.size() && reveals[count].high.stop <= sample) ++count;
+  return count;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -86,14 +116,20 @@
     } else if (arg == "--ms-tolerance" && has_value) {
       if (!parse_number(argv[++i], o.ms_tolerance)) return false;
     } else if (arg == "--mark" && has_value) {
-      const std::string_view mark = argv[++i];
-      const std::size_t colon = mark.rfind(':');
       Mark m{};
-      if (colon == std::string_view::npos || !parse_number(mark.substr(colon + 1), m.sample)) {
+      if (!parse_named(argv[++i], m.name, m.sample)) return false;
+      o.marks.push_back(m);
+    } else if (arg == "--mark-after" && has_value) {
+      MarkPlace place{};
+      if (!parse_named(argv[++i], place.name, number) || number < 0.0 ||
+          number != std::floor(number)) {
         return false;
       }
-      m.name = mark.substr(0, colon);
-      o.marks.push_back(m);
+      place.reveals = std::size_t(number);
+      o.mark_places.push_back(place);
+    } else if (arg == "--max-mark-ms" && has_value) {
+      if (!parse_number(argv[++i], number)) return false;
+      o.max_mark_ms = number;
     } else if (o.capture.empty() && !arg.starts_with("--")) {
       o.capture = arg;
     } else {
@@ -111,7 +147,8 @@
     std::fprintf(stderr,
                  "usage: reveal_analysis [--rate N] [--reveals COUNT] [--tones HZ:MS,HZ:MS]"
                  " [--max-gap-ms MS] [--hz-tolerance F] [--ms-tolerance MS]"
-                 " [--mark NAME:SAMPLE ...] CAPTURE\n");
+                 " [--mark NAME:SAMPLE ...] [--mark-after NAME:REVEAL ...] [--max-mark-ms MS]"
+                 " CAPTURE\n");
     return 2;
   }
   std::vector<float> samples;
@@ -132,8 +169,7 @@
                 (r.high.stop - r.high.start) / ms);
   }
   for (const Mark& m : o.marks) {
-    std::size_t after = 0;
-    while (after < heard.reveals.size() && heard.reveals[after].high.stop <= m.sample) ++after;
+    const std::size_t after = ended_by(heard.reveals, m.sample);
     if (after == 0) {
       std::printf("mark %s: %.3f s into the recording, before any reveal\n", m.name.c_str(),
                   m.sample / o.rate);
@@ -179,5 +215,29 @@
       }
     }
   }
+  for (const MarkPlace& place : o.mark_places) {
+    bool found = false;
+    for (const Mark& m : o.marks) {
+      if (m.name != place.name) continue;
+      found = true;
+      const std::size_t after = ended_by(heard.reveals, m.sample);
+      if (after != place.reveals) {
+        std::printf("FAIL: mark %s: %zu reveals had ended, not %zu\n", m.name.c_str(), after,
+                    place.reveals);
+        failed = true;
+      } else if (after > 0 && o.max_mark_ms) {
+        const double late = (m.sample - heard.reveals[after - 1].high.stop) / ms;
+        if (late > *o.max_mark_ms) {
+          std::printf("FAIL: mark %s: %.3f ms after reveal %zu ended, more than %g\n",
+                      m.name.c_str(), late, after, *o.max_mark_ms);
+          failed = true;
+        }
+      }
+    }
+    if (!found) {
+      std::printf("FAIL: no mark %s\n", place.name.c_str());
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
